The code that copies a profile section's entries into the caller's buffer is harder to follow than its rules are. Tiny buffers have their own exit, one condition can never matter, and the closing zeros are written in several places. Reading the entries back also takes more index arithmetic than it needs. Simplify both, keeping the same bytes and return values for every buffer size.

The copy-out code in `GetPrivateProfileSectionA` really has one question to answer: how many closing zeros go after how many bytes of `list`. At present the answer is spread over several branches. An `nSize` below 2 leaves early through a nested `if`, `fits` decides the length, one zero is always written, and a second follows when the list is empty or cut. The `|| list.empty()` in `fits` has no effect, because `nSize` is at least 2 by then and an empty list already satisfies `list.size() + 1 <= nSize`.

I compute the number of zeros first and derive everything else from it. A non-empty list that fits already ends with its last entry's zero, so it needs one more, while any other list needs two. Limiting that number to `nSize` covers the tiny buffers without a separate exit: `nSize` 1 gets a single zero and `nSize` 0 gets nothing. I could always write two zeros when there is room, which looks simpler still, but that would touch one byte more than today after a non-empty list that fits with room to spare. A caller comparing its whole buffer would notice, so I keep the distinction.

Take a section whose only entry is `A=1`, so `list` holds 4 bytes including the entry's zero. With `nSize` 5, the present lines copy 4 bytes, add one zero and return 4. The new lines find that 4 is less than 5, set `zeros` to 1 and give the same result. With `nSize` 4, the list does not fit, so both versions copy `A=`, add two zeros and return 2. With `nSize` 1, the present lines take the early exit, whereas the new ones get `zeros` 1 and `copied` 0, which again means one zero and a return value of 0. With `nSize` 0 the buffer pointer may be null, so I use `std::copy_n` and `std::fill_n`, which do nothing for a count of zero, rather than passing a null pointer to `std::memcpy`.

In `ReadProfileSection`, the loop finds each zero by index, takes a substring and moves `from` past it. The buffer is already a run of zero-ended strings, so stepping a pointer by `std::strlen(entry) + 1` says the same thing more directly. For `A=1` and `B=2`, `used` is 8, and both versions start entries at offsets 0 and 4 and stop at 8. I keep `used` as the stopping point instead of stopping at the first empty string. Zero bytes inside a line of the file could probably produce an empty string in the middle of the list, and the entries after it must still be returned.

Tests should pin the whole buffer as well as the return value, with sizes 0, 1 and 2, a size that fits exactly, and one byte less than that, for both an empty and a non-empty section. For the read side, a section with several entries that must come back in order is the useful check. The registrar and the add-in registration code both use `ReadProfileSection`, so its results must not shift.

@@ -53,18 +53,14 @@
     std::string list;
     for (const std::string& entry : IniText(bytes).section(lpAppName))
         list += entry + '\0';
-    // With nSize 0, nothing is written. With nSize 1, only a single zero is written.
-    if (nSize < 2) {
-        if (nSize == 1) lpReturnedString[0] = '\0';
-        return 0;
-    }
-    // The list and its closing zero, or as much as fits before two zeros.
-    const bool fits = list.size() + 1 <= nSize || list.empty();
-    const std::size_t copied = fits ? list.size() : nSize - 2;
-    std::memcpy(lpReturnedString, list.data(), copied);
-    lpReturnedString[copied] = '\0';
-    // An empty list gets two zeros, so it still reads as an empty double-zero list.
-    if (list.empty() || !fits) lpReturnedString[copied + 1] = '\0';
+    // A non-empty list that fits ends with its last entry's zero and takes one more. An empty or
+    // cut list takes two, or as many as nSize has room for: one for nSize 1, none for nSize 0.
+    const bool fits = list.size() < nSize;
+    const DWORD zeros = std::min<DWORD>(nSize, fits && !list.empty() ? 1u : 2u);
+    // The whole list, or as much as fits before the zeros.
+    const std::size_t copied = fits ? list.size() : nSize - zeros;
+    std::copy_n(list.data(), copied, lpReturnedString);
+    std::fill_n(lpReturnedString + copied, zeros, '\0');
     return static_cast<DWORD>(copied);
 }
 
@@ -107,12 +103,11 @@
            buffer.size() - 2)
         buffer.assign(buffer.size() * 4, '\0');
     std::vector<std::string> entries;
-    // `used` leaves out the list's final zero, so each entry's end is found before `used`.
-    for (std::size_t from = 0; from < used;) {
-        const std::size_t end = buffer.find('\0', from);
-        entries.push_back(buffer.substr(from, end - from));
-        from = end + 1;
-    }
+    // `used` counts each entry's own zero but not the list's final one, so the step past the last
+    // entry lands exactly on `end`.
+    const char* const end = buffer.data() + used;
+    for (const char* entry = buffer.data(); entry < end; entry += std::strlen(entry) + 1)
+        entries.emplace_back(entry);
     return entries;
 }
 
